Fades, colour tweens and fill tweens can write values their properties are not meant to hold. With an overshooting ease such as OutBack, fading a canvas group or graphic from 0 to 1 pushes alpha to about 1.1 on the way, and fading to 0 makes it negative; colour channels and fill amount do the same. Every step these tweens write should stay within 0..1, stretched only as far as the given end value when that lies outside. End values must still be reached exactly, and overshoot inside the range should stay.

The setters behind both `Fade` overloads, `ColorTo` and `FillAmount` store whatever number the tween library hands them. `group->alpha = a`, `graphic->color.a = a`, `graphic->color = c` and `image->fillAmount = f` are plain assignments. That is fine for eases that stay between the start and the end, but Back and Elastic eases leave that interval by design, and the returned tweener lets any caller chain one with `SetEase`.

All of these properties are shares of a whole. `Color` is documented as linear RGBA in 0..1, group alphas multiply down the subtree, and a fill amount of 1 is the complete picture. A position or a scale that overshoots gives the bounce people choose OutBack for. An alpha of 1.1 gives no such effect, and it can do harm: under a parent group at 0.5 it multiplies out to 0.55, so the child is briefly more opaque than its settled state.

The default overshoot for Back is 10%. Take `Fade` on a canvas group from 0 to 1 with OutBack. Near its peak the tween passes about 1.1 to the setter, and today `group->alpha` becomes 1.1 before it comes back to 1. Fading from 1 to 0 mirrors this and stores about -0.1, a negative opacity. With the new setter the first case stores 1 at the peak and the second stores 0, and both still finish on the requested value.

The simplest cure is a fixed clamp to 0..1, but that changes more than the overshoot. A caller that passes an end value above 1, for instance a fill computed from an amount that can exceed its maximum, currently ends with exactly that number in the field, and a fixed clamp would silently replace it. I would rather leave chosen end values alone and deal only with numbers that nobody asked for. So the lower bound is the smaller of 0 and the end, and the upper bound is the larger of 1 and the end.

For a fill from 0 to 1.2 with OutBack, the present setter peaks at about 1.32 and settles at 1.2. With the stretched range the peak is held at 1.2 and the tween still settles at 1.2. Building the bounds this way also guarantees that the lower one is at most 0 and the upper one at least 1, so `std::clamp` always gets a valid pair, even when the end value itself is not a number.

Holding steps between the start and the end instead would be wrong. A fade from 0 to 0.5 with OutBack peaks at about 0.55, which is a perfectly good alpha and presumably the reason for choosing that ease. Under the new rule 0.55 is still written, because it lies inside 0..1. Only the part of an overshoot that leaves the usable range is cut off.

The correction belongs in these setters and not in the tween library. The library has no notion of what a float stands for, and clamping there would take the bounce out of every move and scale. Clamping `Color` arithmetic would also reach too far, since that type deliberately leaves sums and differences unclamped. The setters are where the property is known, and the end value is already a parameter there, so each lambda can capture it next to the raw pointer. Nothing changes in the signatures or in the typed tweener that callers go on chaining.

Colours need the rule per channel. If red goes from 0.2 to 1 while green goes from 0.2 to 0.6, an OutBack peak gives red about 1.08 and green about 0.64. Red should stop at 1 and green should keep its 0.64, so a colour version applies the float rule to r, g, b and a separately. The `Fade` on a graphic still touches only `color.a`, which keeps the other three channels free to change elsewhere during the fade.

Reading the start value stays as it is. The library reads the start once, when the tween begins, so a limited write does not feed back into later steps. One visible consequence is that a property which is already outside the range when the tween starts, say an alpha of 1.2, is brought to 1 by the first steps instead of sliding down from 1.2. That agrees with the documented meaning of these properties.

`SetRelative` deserves a thought, because the number passed in is then an offset. Fading by 0.5 from 0.5 keeps the ordinary 0..1 bounds and works as expected. An offset of -0.5 stretches the lower bound to -0.5, so an overshoot below zero can still get through up to that point. This is no worse than today, and the start value is unknown when the tween is built, so I accept it.

Tests should step an OutBack fade from 0 to 1 in small increments and check that alpha never exceeds 1 and finishes at 1, then do the same downwards against 0. A colour case should check that one channel is held while another still overshoots inside the range. A fill tween to 1.2 should finish at exactly 1.2, and a fade to 0.5 should still rise above 0.5 on the way. With the default OutQuad and in-range values, every step should match the present result.

@@ -3,8 +3,13 @@
  * getter, a setter, an end value and a duration, then passes the result through Bind, which ties
  * it to the animated object. The lambdas hold a raw pointer, so the lifetime link made in Bind is
  * what stops them from running on a destroyed object.
+ *
+ * An ease may overshoot. Positions, sizes and scales follow it freely, but alpha, colour and fill
+ * amount are shares of a whole, so their setters pass every step through KeepInRange.
  */
 #include "engine/tween/UITweens.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +19,23 @@
 
 namespace engine::UITweens {
 namespace {
+
+// Holds one step of a 0..1 property inside its range. Eases such as OutBack and OutElastic carry a
+// tween past its end value, and InBack first takes it back past its start value: a fade from 0 to 1
+// would peak at about 1.1. An overshoot that stays inside 0..1 is kept.
+// An `end` outside 0..1 stretches the range just far enough to reach it, so the tween still arrives
+// at the value the caller asked for.
+float KeepInRange(float value, float end) {
+  const float low = std::min(0.f, end);
+  const float high = std::max(1.f, end);
+  return std::clamp(value, low, high);
+}
+
+// Each channel has a range of its own, so holding one back leaves the other three alone.
+Color KeepInRange(Color value, Color end) {
+  return {KeepInRange(value.r, end.r), KeepInRange(value.g, end.g), KeepInRange(value.b, end.b),
+          KeepInRange(value.a, end.a)};
+}
 
 // Ptr is deduced, so callers get back the same typed tweener and can keep chaining. The target is
 // dereferenced at once to read its lifetime, so it must not be null.
@@ -25,8 +47,11 @@
 
 }  // namespace
 
+// Nested groups multiply their alpha, so a step above 1 here would brighten the whole subtree under
+// a half-transparent parent, and a negative one would turn its opacity negative.
 tween::TweenerPtr<float> Fade(CanvasGroup* group, float endAlpha, float duration) {
-  return Bind(tween::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
+  return Bind(tween::To([group] { return group->alpha; },
+                        [group, endAlpha](float a) { group->alpha = KeepInRange(a, endAlpha); },
                         endAlpha, duration),
               group);
 }
@@ -35,7 +60,10 @@
 // the fade runs.
 tween::TweenerPtr<float> Fade(Graphic* graphic, float endAlpha, float duration) {
   return Bind(tween::To([graphic] { return graphic->color.a; },
-                        [graphic](float a) { graphic->color.a = a; }, endAlpha, duration),
+                        [graphic, endAlpha](float a) {
+                          graphic->color.a = KeepInRange(a, endAlpha);
+                        },
+                        endAlpha, duration),
               graphic);
 }
 
@@ -43,13 +71,19 @@
 // alpha.
 tween::TweenerPtr<Color> ColorTo(Graphic* graphic, Color endColor, float duration) {
   return Bind(tween::To([graphic] { return graphic->color; },
-                        [graphic](Color c) { graphic->color = c; }, endColor, duration),
+                        [graphic, endColor](Color c) { graphic->color = KeepInRange(c, endColor); },
+                        endColor, duration),
               graphic);
 }
 
+// 0 is an empty picture and 1 a complete one. With an overshooting ease a fill to 1 waits at 1
+// until the ease comes back, while a fill to 0.5 still swings past 0.5 and returns.
 tween::TweenerPtr<float> FillAmount(Image* image, float endAmount, float duration) {
   return Bind(tween::To([image] { return image->fillAmount; },
-                        [image](float f) { image->fillAmount = f; }, endAmount, duration),
+                        [image, endAmount](float f) {
+                          image->fillAmount = KeepInRange(f, endAmount);
+                        },
+                        endAmount, duration),
               image);
 }
 
